In the Pascal translation, a Q comment that spans several lines loses its shape. Its first line is written at the indentation of the Pascal code, but the lines after it keep the blanks they had in the algorithm, so text that was aligned under the opening delimiter ends up somewhere else. When the comment has to become `//` lines, those blanks land inside the comment text. The following lines should move with the first one and keep their position relative to it. Lines holding only blanks should come out empty. Single-line comments must stay as they are.

`commentsBefore` takes each comment that starts above the current Q line, passes its raw text to `pascalComment`, turns the line ends into LF and hands the result to `line`. `line` puts the indentation, and any `prefix`, in front of the string it receives, and the string may hold several lines. So the first line of a comment gets the Pascal indentation, and every later line comes out with the blanks it had in the algorithm.

Take a comment that starts at column 7, with `{ Somme des` on its first line and eight blanks then `notes }` on the second. In the algorithm, `notes` sits right under `Somme`. Written with `indent` equal to 1, the present code gives two blanks and `{ Somme des`, then still eight blanks and `notes }`. `Somme` now starts at column 5 and `notes` at column 9. Depending on how the two indentations compare, the tail of a comment drifts to the right or to the left of its head.

The fallback in `pascalComment` shows the same problem in another form. When neither pair of delimiters is safe, it writes one `//` per line at the Pascal indentation, followed by the whole piece. Suppose the first line is `{ voir {1 et (*` at column 7, and the second is eight blanks and `la suite }`. At `indent` 1 the second line becomes two blanks, `//`, eight blanks and `la suite`. The algorithm's margin has become part of the comment's text.

The information needed to correct this is already there. `q::Comment` carries `col`, and the lexer counts columns in bytes from 1, so `c.col - 1` is the number of characters before the comment on its own line. The target is `2 * indent`. The later lines only have to move by the distance between those two positions.

I put that into a small function, `moved`, which takes the text, the old position and the new one. For each line after the first it cuts at most `from` leading blanks, then writes the new margin. If the line began further left than the comment itself, the shortfall is subtracted from the new margin, down to zero. With `from` 6 and `to` 4, a line with four blanks comes out with two, so it is still two columns left of the opening delimiter. With `to` 2 it comes out at the left edge, because it cannot go any further.

The simpler alternative is to add or drop the difference between the two positions as spaces. For margins made of spaces it gives the same result, but it handles tabs badly. A tab counts as one column in `col`, so a comment behind one tab would gain a space in front of the tab on each later line when the target is two columns. Cutting the old margin and writing a new one replaces the tab altogether, which is what I want when the head and the tail share the same indentation. A tab in the middle of a line, between a statement and its comment, still counts as one column. The cut never goes beyond leading blanks, so no text can be lost there.

Another option is to strip all leading blanks and align every line flush. That would destroy small tables or indented examples inside a comment, and those are the comments for which the layout matters. Keeping the relative position is the better rule.

I do the move before the delimiters are chosen, on the complete text with its delimiters. That matters for a comment whose closing `}` stands alone on the last line. Looking only at the inside, that line is nothing but blanks, and treating it as a blank line would pull the `}` to the left edge. With the delimiter still attached, it is an ordinary line and moves with the rest. Lines that really hold only blanks come out empty instead of carrying trailing spaces.

`pascalComment` is declared in the shared header with a single `std::string_view` parameter, and I leave that signature alone, since other parts of the back end may call it. It therefore has no access to the comment's column, but by the time `commentsBefore` calls it the later lines already stand relative to the current indentation. The fallback can then drop up to `margin.size() + open` blanks from each later line, where `open` is 1 for a brace and 2 for `(*`. In the second example the line arrives with four blanks, three are dropped, and the output is two blanks, `//`, one blank and `la suite`, directly under `// voir`. A line that began left of that point simply starts right after `//`.

Both the fallback and `commentsBefore` contain their own handling of CR LF, LF and lone CR. The move needs lines as well, so a third copy would be silly. One function, `linesOf`, now splits the text for both users, with the same three line ends recognised as today. The output still holds only LF, which the declaration of `toPascal` promises to its callers, who do the conversion to the file's own line ends.

Single-line comments do not change. `moved` returns the first line untouched, the choice between braces, `(*` and `//` uses the same tests, and the blank in front of `$` is still inserted before those tests. In the fallback a single line still becomes `//` and its text. Since `inner` is cut by the delimiter's length at each end for both kinds of delimiters, the two branches there reduce to one expression using `open`.

One limit remains in the first line. If `prefix` is set when a comment is written, that text pushes the head of the comment to the right while the later lines follow the plain indentation. The prefix is the step of a statement, so it is probably set after the comments above the statement are out. If it is not, the result is a cosmetic offset and still valid Pascal, so I do not make the position depend on it.

Tests should pin down the text of the translation for a handful of comments inside an indented block: the `Somme des` example with its continuation at four blanks, a closing delimiter alone on its line, a line further left than the opening delimiter, a tab margin, and a blank line in the middle. The `//` case deserves its own check, as does a CR LF source giving the same Pascal as an LF one. Any existing expectation that holds a multi-line comment at a different indentation than in its algorithm would have to be looked at, because that is the output this work is meant to alter. A comment at column 1 written at `indent` 0 keeps its non-blank lines exactly as they are, which makes a good control.

@@ -4,11 +4,14 @@
 // messages) goes through the small library written at the top (pascal_runtime.cpp).
 #include "traduq/to_pascal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "console/cp437.h"
 #include "q/format.h"
@@ -21,6 +24,47 @@
 namespace pascal {
 
 // ---- output and comments -------------------------------------------------------------------
+
+namespace {
+
+// The lines of a comment, whatever ends them in the algorithm (CR LF, LF or CR).
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        lines.push_back(text.substr(start, i - start));
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// How many spaces and tabs a line begins with (its whole length when it holds nothing else).
+size_t leadingBlanks(std::string_view line) {
+    return std::min(line.find_first_not_of(" \t"), line.size());
+}
+
+// A comment that stood after `from` columns of its Q line, for writing after `to` columns: the
+// lines after the first keep their place relative to it, as far as the left edge allows. Line
+// ends become LF, and lines of blanks empty. A tab is one column, as for the lexer.
+std::string moved(std::string_view text, size_t from, size_t to) {
+    std::vector<std::string_view> lines = linesOf(text);
+    std::string out(lines[0]);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        out += '\n';
+        size_t blanks = leadingBlanks(lines[i]);
+        if (blanks == lines[i].size()) continue;
+        size_t cut = std::min(blanks, from);
+        size_t missing = from - cut;   // the line began that much to the left of the comment
+        if (to > missing) out += std::string(to - missing, ' ');
+        out += lines[i].substr(cut);
+    }
+    return out;
+}
+
+}  // namespace
 
 void Writer::line(const std::string& text, int qline) {
     if (!comments_.pending.empty()) {
@@ -42,29 +86,30 @@
 }
 
 // A Q comment as Pascal: the same delimiters when they are safe, else the other kind, else one
-// line comment per line. "{$" would be a directive: a blank goes in between.
+// line comment per line. "{$" would be a directive: a blank goes in between. The lines after
+// the first are expected where the current indentation puts them (see moved).
 std::string Writer::pascalComment(std::string_view text) {
-    std::string inner;
     if (text.substr(0, 2) == "//") return std::string(text);
     bool brace = text[0] == '{';
-    if (brace) inner = std::string(text.substr(1, text.size() - 2));
-    else inner = std::string(text.substr(2, text.size() - 4));
+    size_t open = brace ? 1 : 2;   // length of each delimiter
+    std::string inner(text.substr(open, text.size() - 2 * open));
     if (!inner.empty() && inner[0] == '$') inner = " " + inner;
     // Free Pascal nests both kinds of comments: an opening inside would leave this one open.
     bool braceSafe = inner.find_first_of("{}") == std::string::npos;
     bool starSafe = inner.find("(*") == std::string::npos && inner.find("*)") == std::string::npos;
     if (brace ? braceSafe : !starSafe && braceSafe) return "{" + inner + "}";
     if (starSafe) return "(*" + inner + "*)";
-    std::string out, piece;
-    for (size_t i = 0; i <= inner.size(); ++i) {
-        if (i == inner.size() || inner[i] == '\n' || inner[i] == '\r') {
-            if (!out.empty()) out += "\n" + std::string(2 * indent, ' ');
-            out += "//" + piece;
-            piece.clear();
-            if (i + 1 < inner.size() && inner[i] == '\r' && inner[i + 1] == '\n') ++i;
+    // The blanks of the margin and those under the opening delimiter are not text: the "//"
+    // stands in their place.
+    std::string margin(2 * indent, ' '), out;
+    for (std::string_view l : linesOf(inner)) {
+        if (out.empty()) {
+            out = "//";
         } else {
-            piece += inner[i];
+            out += "\n" + margin + "//";
+            l.remove_prefix(std::min(leadingBlanks(l), margin.size() + open));
         }
+        out += l;
     }
     return out;
 }
@@ -72,16 +117,9 @@
 void Writer::commentsBefore(int qline) {
     while (comments_.next < comments_.list.size() && comments_.list[comments_.next].line < qline) {
         const q::Comment& c = comments_.list[comments_.next++];
-        std::string text = pascalComment(std::string_view(comments_.source).substr(c.offset, c.length));
-        // Line ends inside the comment as LF.
-        std::string lf;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\r') {
-                lf += '\n';
-                if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            } else lf += text[i];
-        }
-        line(lf);
+        std::string_view text = std::string_view(comments_.source).substr(c.offset, c.length);
+        // The whole comment moves from its Q column to the current indentation.
+        line(pascalComment(moved(text, c.col - 1, 2 * indent)));
     }
 }
 
